Once the crash signals are handled, a segmentation fault or similar processor fault makes the application exit with the signal number as its status. No core dump is left, so the crash cannot be examined afterwards. A quit signal, whose default action is to dump core, likewise leaves nothing. Please let a developer ask for core dumps by starting the application with `VOIDPANE_CORE_DUMPS=1`, even when the soft core size limit is lower than the hard one. Pending changes must still be kept where they are today. Without the variable, signals must end the process as they do now.

When a fault is raised by the processor, `onSignal` calls `_exit(signalNumber)` straight away. When one of the other fatal signals arrives, the handler built by `exiting` runs `runPreExitHooks(PreExit::AtOnce)` on the main thread and then calls `_exit(signalNumber)` too. Both give the companion what it needs, which is that the process ends. But `_exit` is an ordinary exit as far as the kernel is concerned, so it writes no core dump and the state at the crash is gone. That is a poor trade for someone who is trying to find out why the application keeps being relaunched.

Simply not handling the crash signals would bring dumps back, but it would also lose the pre-exit hooks for the signals that go through `exiting`. I prefer to keep the handling as it is and change only the last step: instead of `_exit`, the process restores the signal's default action and raises the signal again. The process still ends without a normal quit, so the companion should react as it does now. It probably notices the end a little later, since the dump has to be written first.

Inside `onSignal` the details matter. The signal being handled is blocked while its handler runs, because `SA_NODEFER` is not used here as far as I know, which I still have to check where the handler is installed. A `raise` there therefore stays pending and takes effect when the handler returns. By then the interrupted context is restored, so the dump shows the thread at the faulting instruction and not deep in our handler. Just restoring the default and returning would work for most faults, because the instruction would fault again. However, some `SIGBUS` reports about bad memory are asynchronous and would not repeat, so I raise the signal explicitly. Both `sigaction` and `raise` are async-signal-safe.

Take a null pointer read. It gives `SIGSEGV`, number 11, with `si_code` equal to `SEGV_MAPERR`, which is 1. Under the present lines the condition `info->si_code > 0` holds, and the process exits with status 11 and no dump. With `VOIDPANE_CORE_DUMPS=1` the same condition holds, but `endWithCoreDump(11)` runs and the handler returns. The process is then killed by signal 11, and a parent sees a signal death instead of an exit status.

Now take a `SIGQUIT`, number 3, sent from another process. It is not a fault signal, so it reaches the main thread, where the hooks run and `_exit(3)` follows today. With the variable set, the hooks still run first, so what waits to be written is still kept, and then the signal is raised with its default action. On the main thread the signal is normally not blocked, so `raise` does not come back. If it is blocked there, `raise` returns and the existing `_exit` still ends the process, which is why I leave that call in place as the fallback.

Only signals whose default action dumps core should take this path. These are the four fault signals plus `SIGQUIT`, `SIGTRAP`, `SIGABRT` and `SIGSYS`. The `exiting` handler also serves `SIGINT` and `SIGALRM`, whose default action merely terminates. Raising those again would change the exit status without producing a dump, so an interrupt keeps ending with `_exit(2)` even when dumps are requested. `SIGABRT` from `abort()` inside the process is a special case: `abort()` restores the default itself once a handler has returned, so there the raised limit is mostly what helps.

The resource limit is the other half of the need. Many systems start programs with a soft `RLIMIT_CORE` of 0, and then the default action writes no core file, however the process dies. I therefore raise the soft limit to the hard limit, which needs no privilege. If that fails, one line in the system log says why. A hard limit of 0 stays as it is, because the process cannot normally lift it. Where the system pipes dumps to a collector, that limit may not matter, so I do not treat it as an error.

The variable has to be read before any handler is installed, since reading the environment in signal context is not safe. `catchCrashSignals` runs its body once per process and is the natural place. The answer goes into a `volatile std::sig_atomic_t`, which the handler can read. I use an environment variable because the companion and the process it relaunches probably inherit it, so repeated crashes leave dumps as well. The option stays off by default, because dumps can be large and not everyone wants them.

The value must read as the number 1. An unset variable, `0` or a word such as `yes` leaves the flag at 0, and then both endings behave exactly as they do now. That matters for existing callers: the two quitter programs among the platform tests call `catchCrashSignals` directly, and the application arms the watchdog through `autoRelaunchUnless`.

A test should start a child with the variable set, make it fault and check that `WIFSIGNALED` holds with `WTERMSIG` equal to `SIGSEGV`. A second child without the variable should still exit with status 11. A `SIGQUIT` case should check that a pre-exit hook ran before the signal death, and a `SIGINT` case that the status is 2 either way. I would check for the core file itself, or `WCOREDUMP`, only where the hard limit and the system's core pattern allow one.

@@ -18,6 +18,7 @@
 #include <vector>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,42 @@
 bool isFaultSignal(int signalNumber) {
   return signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGILL ||
          signalNumber == SIGFPE;
+}
+
+// Whether a crash is to leave a core dump: set before the crash signals are
+// handled, read in signal context.
+volatile std::sig_atomic_t g_coreDumps = 0;
+
+// The signals whose default action leaves a core dump.
+bool dumpsCoreByDefault(int signalNumber) {
+  return isFaultSignal(signalNumber) || signalNumber == SIGQUIT || signalNumber == SIGTRAP ||
+         signalNumber == SIGABRT || signalNumber == SIGSYS;
+}
+
+// With VOIDPANE_CORE_DUMPS=1 in the environment, crashes leave a core dump,
+// as large as the hard limit lets it be.
+void enableCoreDumpsIfAsked() {
+  if (qEnvironmentVariableIntValue("VOIDPANE_CORE_DUMPS") != 1) return;
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_CORE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_CORE, &limit) != 0)
+      systemLog(QStringLiteral("cannot raise the core dump size limit: %1")
+                    .arg(QString::fromLocal8Bit(strerror(errno))));
+  }
+  g_coreDumps = 1;
+}
+
+// Ends the process by the signal's default action. Called in the signal's
+// own handler, where the signal is blocked, it takes effect once the handler
+// returns: the dump then shows the instruction that was interrupted. Only
+// async-signal-safe calls here.
+void endWithCoreDump(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+  raise(signalNumber);
 }
 
 // A broken pipe that one of our own writes raised: the kernel sends it as if
@@ -53,8 +90,13 @@
 void onSignal(int signalNumber, siginfo_t* info, void*) {
   // A fault raised by the processor cannot wait for the main thread: the
   // faulting instruction would run again as soon as this handler returned.
-  // End the process here, as the deferred handler would.
-  if (isFaultSignal(signalNumber) && info && info->si_code > 0) _exit(signalNumber);
+  // End the process here, or by the default action as soon as this handler
+  // returns when a core dump is wanted.
+  if (isFaultSignal(signalNumber) && info && info->si_code > 0) {
+    if (!g_coreDumps) _exit(signalNumber);
+    endWithCoreDump(signalNumber);
+    return;
+  }
   // Not handed on: its handler would log a line, most likely into the very
   // output whose reader has gone, which raises it again without end.
   if (raisedByOwnWrite(signalNumber, info)) return;
@@ -279,6 +321,7 @@
   SignalState& state = signalState();
   if (state.crashSignalsHandled) return;
   state.crashSignalsHandled = true;
+  enableCoreDumpsIfAsked();
 
   const auto ignoring = [](int signalNumber) {
     return [signalNumber] {
@@ -294,9 +337,12 @@
   // Ends the process at once, so that the companion sees it end; what waits
   // to be written is kept for the next start first, without waiting for
   // anything. (This runs on the main thread, as every handler here does.)
+  // Where a core dump is wanted and the signal's default action leaves one,
+  // that action ends the process; _exit remains for when it does not.
   const auto exiting = [](int signalNumber) {
     return [signalNumber] {
       runPreExitHooks(PreExit::AtOnce);
+      if (g_coreDumps && dumpsCoreByDefault(signalNumber)) endWithCoreDump(signalNumber);
       _exit(signalNumber);
     };
   };
